A frame in an animation pack description can ask for its time as an integer, but a time such as 1.5 is then silently written as 1. The test using that pack checks a keyframe nobody described. Refuse a time that a 64-bit integer cannot hold exactly, with an error that states the value. Whole times must keep producing the bytes they produce today.

When `wholeTime` is set, `frame` packs `static_cast<int64_t>(f.time)`, and the comment above that line already admits that the cast drops any fraction. The writer therefore produces a well-formed pack whose keyframe sits at a different time from the one in the table. A test built on that pack would fail at some interpolated position far from the mistake, or pass while checking the wrong thing. For a time outside the range of `int64_t`, or a NaN, the cast is undefined behaviour in C++, so the bytes cannot be relied on at all.

I want the writer to refuse such a frame. Falling back to `pack_double` for fractional times would be quieter, but it would defeat the switch: `wholeTime` exists to exercise the integer form, and a test that asked for it would unknowingly exercise the float64 form. Rounding has the same fault as truncating, since it still changes the described time. Throwing `std::invalid_argument` is the plain answer, because a description with both `wholeTime` and a fraction contradicts itself and only its author can say which half is wrong.

Take a frame with time 1.5, position {1, 0, 0} and `wholeTime` set. Today its "time" entry holds the integer 1, which MessagePack stores as the single byte 0x01. With the check, it throws, and the message ends in "not 1.5". The same frame with time 2 gives 0x02 in both cases, because 2 passes the check and goes through the same cast and the same `pack` call. Frames without `wholeTime` still take the `pack_double` branch, so a time of 1.5 stays legal there.

The range test needs care. The largest `int64_t` has no exact double, so the upper bound must be 2^63 itself and must be excluded, whereas -2^63 is representable and allowed. I write the comparison as a negated "inside the range", so that a NaN, which fails both comparisons, is refused as well. It also has to come before the cast. For the fraction, comparing `std::trunc(time)` with `time` is exact and needs no tolerance. The message goes through a stream with `max_digits10`, because `std::to_string` prints six decimals and would show 0.0000001 as zero.

By the time the exception is thrown, the map header and the "time" key are already in the buffer, so the partial output must not be used; the exception probably leaves with the writer, but that is worth confirming. Callers mostly describe frames with times such as 0 and 1 and leave `wholeTime` at its default of false, so they are unaffected. Any test that does set it should be checked for a fractional time. New tests should pin that 1.5, a NaN and 2^63 throw when `wholeTime` is set, that 2 and -1 are still written as integers, and that 1.5 without the switch is still accepted.

@@ -8,7 +8,11 @@
 
 #include <msgpack.hpp>
 
+#include <cmath>
 #include <cstdint>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
 
 namespace testsupport {
 
@@ -39,6 +43,24 @@
         }
     }
 
+    // Writes a time in the integer form. A time that the integer would change is a mistake in the
+    // description, so it throws std::invalid_argument instead of writing another keyframe time.
+    void integerTime(double time)
+    {
+        // 2^63, the first double above the int64_t range; its negative is the lowest int64_t.
+        constexpr double limit = 9223372036854775808.0;
+        // Negated as a whole so that a NaN, which fails every comparison, is refused too.
+        const bool inRange = time >= -limit && time < limit;
+        if (!inRange || std::trunc(time) != time) {
+            std::ostringstream message;
+            message.precision(std::numeric_limits<double>::max_digits10);
+            message << "AnimationPackFrame: wholeTime needs a time that a 64-bit integer holds exactly, not "
+                    << time;
+            throw std::invalid_argument(message.str());
+        }
+        m_packer.pack(static_cast<int64_t>(time));
+    }
+
     void frame(const AnimationPackFrame& f)
     {
         // Each negated empty() adds 0 or 1 to the "time" entry that is always there: a frame with
@@ -46,8 +68,7 @@
         m_packer.pack_map(static_cast<uint32_t>(1 + !f.position.empty() + !f.rotation.empty() + !f.scale.empty()));
         text("time");
         if (f.wholeTime) {
-            // The cast drops any fraction, so 1.5 would be written as 1.
-            m_packer.pack(static_cast<int64_t>(f.time));
+            integerTime(f.time);
         } else {
             m_packer.pack_double(f.time);
         }
